The session tests are meant to cover both bridges, but they do so unevenly. One test walks through the bridges in a loop, so a fatal failure on the product bridge means the JSON string bridge is never tried. The checks that a wrong reply is counted and that a throwing script is reported use the product bridge alone.

Please hold both bridges to these three checks, with a separate, recognisable test result for each bridge. After a throwing script, also check that the session still runs the next one. Otherwise a count of zero bad replies proves little for the JSON string bridge.

BothBridgesEchoEveryValueWhole iterates over Bridge::kProduct and Bridge::kJsonString inside one TEST body. Most of its checks are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole function, not just from the current iteration. SCOPED_TRACE labels the failure with the bridge's name, but it cannot bring back the iteration that never ran.

Suppose the product renderer does not start. Under the present lines, Start returns null for the first bridge, ASSERT_TRUE(session) fails, and the function returns before kJsonString is reached. The report shows the echo test as failed and says nothing about whether the JSON string bridge echoes values whole. With one test per bridge, the Product instance fails on the same assertion, while the JsonString instance still starts its own session and passes or fails on its own merits.

The second weakness is in what is covered. AReplyThatDiffersIsCounted starts its session with Bridge::kProduct and is never run for the other bridge. Yet the loop test reads bench.bad on both bridges and expects zero. That zero is meaningful only if a wrong reply would have made it something else, and for the JSON string bridge no test establishes this. If the comparison in that page silently accepted everything, "[0,3]" and "[0,5]" would still come out.

The check for a throwing script has the same bias. FailuresAreReportedNotHidden runs the script that throws 'boom' only in a product session. A benchmark on either bridge needs script errors to reach the caller, so this belongs with the behaviour that both bridges share.

I could keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the second bridge run, but both results would still share one test name, and the other two tests would each need the same loop. Value-parameterized tests from googletest, which this file already uses, give separate results and separate filtering without any loop. I therefore add an empty fixture, EachBridgeTest, derived from testing::TestWithParam<Bridge>, and keep the existing Start helper as the way to open a session.

I keep the session, error and json as local variables instead of moving them into the fixture. The test bodies then read like the others in the file, and apart from the choice of the wrong reply the only difference is that Start receives GetParam(). A small function turns the parameter into "Product" or "JsonString", because the default suffix is just an index and a failing "/1" would send the reader back to the list of values. googletest allows only alphanumeric characters and underscores in such a suffix, so the old trace label with a space in it would not do.

The echo test keeps its sequence in one session: three round trips that must end in "[0,3]", then a burst of five that must end in "[0,5]". Splitting it into two tests looks tidy, but it would lose something. The second expectation is 5 and not 8, so it also pins that the counts start again for the next run in the same session. For that reason the order, the scripts and the final Shutdown check all stay together.

The wrong reply needs some care, because the two bridges carry values differently. For the product bridge it is still an empty wire list. The JSON string bridge probably transports JSON text in a string value, so I reply with the string "[]", which is an empty list in that form. It has to be well-formed JSON: malformed text could raise a parse error in the page, and the test would then be about something other than the comparison. That both bridges share the counting logic is an inference on my part, and it should be checked against the page script.

With makeItems(2) as the value and one round trip, the wrong reply should give "[1,1]", meaning one bad reply out of one. Today that expectation is evaluated once, in a product session. Afterwards it is evaluated in a session of each kind, with "[]" arriving as text in the second. I also end that script with "; 0", as the echo test's scripts already do. The result of bench.pingPong(1) itself may well be undefined, and how each renderer serialises undefined is not what this test is about.

For the throwing script I move the two 'boom' expectations into a parameterized test and add one step: after the failure, the same session must run "typeof bench.pingPong" and return "\"function\"". The present product-only test relies on this implicitly, since it goes on to call Post in the session where the script has just thrown. Moving the first half out would lose that link, so I state it directly, and for both bridges.

The callback case, where setTimeout throws 'late', stays in FailuresAreReportedNotHidden with the product bridge. It exercises a different path, an exception outside any script run, and whether the JSON string renderer reports those in the same way needs to be checked separately before a test demands it. The missing-executable check stays there as well. Once 'boom' has moved, json has no use in that function, so only error remains declared.

The visible effect is in the test names. The three shared checks now appear under Bridges/EachBridgeTest with a suffix for the bridge, so any filter that spells out the old name of the echo test or the differing-reply test needs updating. Each shared test starts its own renderer, which costs a few more process launches per run. I accept that, because independent sessions are what keep one bridge's failure from affecting the other's result.

@@ -30,48 +30,71 @@
   return answered;
 }
 
-TEST(BridgeSessionTest, BothBridgesEchoEveryValueWhole) {
-  for (Bridge bridge : {Bridge::kProduct, Bridge::kJsonString}) {
-    SCOPED_TRACE(bridge == Bridge::kProduct ? "product" : "JSON string");
-    std::string error, json;
-    std::unique_ptr<BridgeSession> session = Start(bridge, &error);
-    ASSERT_TRUE(session) << error;
-    ASSERT_TRUE(session->Run(
-        "bench.use({a: [1, 2.5, 'x', null, {b: true}], s: 'caf\\u00e9'}, true);"
-        "bench.pingPong(3); 0",
-        &json, &error))
-        << error;
-    EXPECT_EQ(3, Serve(session.get(), &error)) << error;
-    ASSERT_TRUE(session->Run("[bench.bad, bench.replies]", &json, &error));
-    EXPECT_EQ("[0,3]", json);
+// What must hold for both bridges: each test runs once per bridge, so that
+// a failure of one does not hide what the other does.
+class EachBridgeTest : public testing::TestWithParam<Bridge> {};
 
-    // Burst: all queries are out before the first reply.
-    ASSERT_TRUE(
-        session->Run("bench.use(makeItems(3), true); 0", &json, &error));
-    ASSERT_TRUE(session->Post("bench.burst(5); 0", &error));
-    EXPECT_EQ(5, Serve(session.get(), &error)) << error;
-    ASSERT_TRUE(session->Run("[bench.bad, bench.replies]", &json, &error));
-    EXPECT_EQ("[0,5]", json);
-    EXPECT_TRUE(session->Shutdown(&error)) << error;
-  }
+std::string BridgeTestSuffix(const testing::TestParamInfo<Bridge>& info) {
+  return info.param == Bridge::kProduct ? "Product" : "JsonString";
 }
 
-TEST(BridgeSessionTest, AReplyThatDiffersIsCounted) {
+TEST_P(EachBridgeTest, EchoesEveryValueWhole) {
   std::string error, json;
-  std::unique_ptr<BridgeSession> session = Start(Bridge::kProduct, &error);
+  std::unique_ptr<BridgeSession> session = Start(GetParam(), &error);
   ASSERT_TRUE(session) << error;
-  ASSERT_TRUE(session->Run("bench.use(makeItems(2), true); bench.pingPong(1)",
-                           &json, &error));
+  ASSERT_TRUE(session->Run(
+      "bench.use({a: [1, 2.5, 'x', null, {b: true}], s: 'caf\\u00e9'}, true);"
+      "bench.pingPong(3); 0",
+      &json, &error))
+      << error;
+  EXPECT_EQ(3, Serve(session.get(), &error)) << error;
+  ASSERT_TRUE(session->Run("[bench.bad, bench.replies]", &json, &error));
+  EXPECT_EQ("[0,3]", json);
+
+  // Burst: all queries are out before the first reply.
+  ASSERT_TRUE(session->Run("bench.use(makeItems(3), true); 0", &json, &error));
+  ASSERT_TRUE(session->Post("bench.burst(5); 0", &error));
+  EXPECT_EQ(5, Serve(session.get(), &error)) << error;
+  ASSERT_TRUE(session->Run("[bench.bad, bench.replies]", &json, &error));
+  EXPECT_EQ("[0,5]", json);
+  EXPECT_TRUE(session->Shutdown(&error)) << error;
+}
+
+TEST_P(EachBridgeTest, AReplyThatDiffersIsCounted) {
+  std::string error, json;
+  std::unique_ptr<BridgeSession> session = Start(GetParam(), &error);
+  ASSERT_TRUE(session) << error;
+  ASSERT_TRUE(
+      session->Run("bench.use(makeItems(2), true); bench.pingPong(1); 0",
+                   &json, &error));
   PageQuery query;
   ASSERT_TRUE(session->NextQuery(&query, &error)) << error;
   EXPECT_EQ("echo", query.name);
-  query.value = ipc::WireValue::List({});
+  // An empty list, in the form that the bridge carries.
+  if (GetParam() == Bridge::kProduct)
+    query.value = ipc::WireValue::List({});
+  else
+    query.value = ipc::WireValue::String(u"[]");
   ASSERT_TRUE(session->Echo(std::move(query), &error));
   ASSERT_TRUE(session->NextQuery(&query, &error)) << error;
   EXPECT_EQ("done", query.name);
   ASSERT_TRUE(session->Run("[bench.bad, bench.replies]", &json, &error));
   EXPECT_EQ("[1,1]", json);
 }
+
+TEST_P(EachBridgeTest, AThrowingScriptIsReportedAndTheSessionGoesOn) {
+  std::string error, json;
+  std::unique_ptr<BridgeSession> session = Start(GetParam(), &error);
+  ASSERT_TRUE(session) << error;
+  EXPECT_FALSE(session->Run("throw new Error('boom')", &json, &error));
+  EXPECT_NE(std::string::npos, error.find("boom")) << error;
+  ASSERT_TRUE(session->Run("typeof bench.pingPong", &json, &error)) << error;
+  EXPECT_EQ("\"function\"", json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, EachBridgeTest,
+                         testing::Values(Bridge::kProduct, Bridge::kJsonString),
+                         BridgeTestSuffix);
 
 TEST(BridgeSessionTest, JsonBridgeRefusesBadCallsAndIgnoresUnknownReplies) {
   std::string error, json;
@@ -92,7 +115,7 @@
 }
 
 TEST(BridgeSessionTest, FailuresAreReportedNotHidden) {
-  std::string error, json;
+  std::string error;
   SessionOptions options;
   options.executable = "/nonexistent/renderer";
   EXPECT_FALSE(BridgeSession::Start(options, &error));
@@ -100,8 +123,6 @@
 
   std::unique_ptr<BridgeSession> session = Start(Bridge::kProduct, &error);
   ASSERT_TRUE(session) << error;
-  EXPECT_FALSE(session->Run("throw new Error('boom')", &json, &error));
-  EXPECT_NE(std::string::npos, error.find("boom")) << error;
   // An exception outside a script run (in a callback) breaks the session.
   ASSERT_TRUE(session->Post(
       "setTimeout(function() { throw new Error('late'); }, 0); 0", &error));
